Pinching with two fingers on the editing view always gives whatever fractional zoom the fingers produce, such as 1.55 or 0.65. It is hard to land on a zoom where a font unit covers a whole number of pixels, or a pixel covers a whole number of font units, although those are the zooms where outlines and grid are easiest to judge. While Shift is held, a pinch should settle on 1, 2, 3 and so on, or on 1/2, 1/3 and so on, without flickering when the fingers hover between two of them. A pinch without Shift should behave as it does today.

The Zoom case passes `step.zoom` straight to `SetZoom`, together with the client point that stays in place. That value follows the finger distance continuously, so the view ends at an arbitrary fraction. At zoom 1.55 a font unit covers 1.55 pixels, and evenly spaced coordinates land on unevenly spaced pixels. Nothing in this case lets the user ask for a round value, and hitting exactly 1 or 2 with two fingers is mostly luck.

I want the choice to be made per gesture and to leave the default alone, so a held key fits better than unconditional snapping. Always snapping would make the fractional zooms between whole ones unreachable by pinch, and it would change what every existing gesture gives. I pick Shift because it commonly constrains a drag. `QTouchEvent` carries the keyboard modifiers, so the handler can read Shift from the event it already has. Whether Shift has a held-key meaning elsewhere in the view still has to be checked.

Rounding `step.zoom` to an integer is not enough, because every zoom below 0.5 would become 0. Below 1 the useful values are reciprocals: 1/2, 1/3, 1/4. I therefore map the zoom onto a scale where both families fall on whole numbers. Zoom 1 becomes 0, zoom 2 becomes 1 and zoom 1/2 becomes -1. The mapping is `zoom - 1` from 1 upwards and `1 - 1 / zoom` below, and the two branches meet at 0. One `std::round` then serves both sides, and the inverse function turns the result back into a zoom.

Plain rounding has one flaw on a touch screen. Fingers resting near a midpoint jitter, and a zoom wavering around 1.5 would make the picture jump between 1 and 2. So I compare against the zoom now in force. If that is already a whole zoom, the view keeps it until the pinch is at least 0.6 of a step away, instead of the half step that rounding alone would use. This needs no new state, because `m_geom.zoom` already holds the zoom the view is showing.

Suppose the view is at zoom 1 and a step asks for 1.55. The present code calls `SetZoom` with 1.55. With Shift held, the step value is 0.55, which is within 0.6 of the current 0, so the zoom stays 1. A step asking for 1.65 gives 0.65 and moves to 2. From 2, going back to 1.45 leaves 2 in force, while 1.35 returns to 1. Below 1, with the view at 0.7 and a step asking for 0.65, the present code sets 0.65. The new code maps 0.65 to about -0.54, rounds that to -1 and sets 0.5.

Because reciprocals such as 1/3 are not exact in floating point, the test for whether the current zoom is whole allows a small tolerance. When the zoom is held, the function returns the current value itself, so repeated steps pass exactly the same number. A step zoom of 0 or less is returned unchanged, which avoids a division by zero and leaves such a value to `SetZoom` as now. The zoom in force has to be positive for the same reason, and the handler probably ensures that before it feeds the gesture. A whole zoom outside the view's limits is also left to `SetZoom`, which probably clamps it like any other.

Shift is read at each Zoom step, so pressing or releasing it mid-pinch takes effect with the next movement. Lifting the fingers does not itself change the zoom, because the End case only passes `step.startZoom` and `m_geom.zoom` to `EndTouchZoom`. The history therefore gets the settled value without further work. The gesture probably computes its zoom from the one at its start, so holding a whole value should not make the error accumulate; that is worth confirming.

A test should send pinch steps with Shift and check the values above: 1.55 held at 1, 1.65 moving to 2, 1.45 held at 2, and 0.65 reached from 0.7 becoming 0.5. It should also repeat one of these without Shift and expect the fractional zoom to be passed through. Panning ignores the key, so a pan with Shift held should scroll exactly as it does without it.

@@ -1,6 +1,7 @@
 // Two-finger gestures on the editing view: the viewport's touch events become
 // the gesture's inputs, and its steps zoom around a client point or scroll
-// the view. Without a touch screen the events are left to Qt.
+// the view. With Shift held a pinch settles on whole zooms. Without a touch
+// screen the events are left to Qt.
 
 #include "editor/KivrelView.h"
 
@@ -8,6 +9,7 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,34 @@
         inputs.push_back(in);
     }
     return inputs;
+}
+
+// At a whole zoom a font unit takes a whole number of pixels (1, 2, 3, ...) or a pixel a whole
+// number of font units (1/2, 1/3, ...). On the scale of these two functions the whole zooms are
+// the whole numbers: 0 is zoom 1, 1 is zoom 2 and -1 is zoom 1/2.
+double zoomToStep(double zoom)
+{
+    return zoom >= 1 ? zoom - 1 : 1 - 1 / zoom;
+}
+
+double stepToZoom(double step)
+{
+    return step >= 0 ? step + 1 : 1 / (1 - step);
+}
+
+// The whole zoom nearest to the one the fingers ask for. A whole zoom already in force is kept a
+// little past the midpoint to its neighbour, so that fingers resting there do not make the view
+// jump between the two.
+double wholeZoom(double zoom, double current)
+{
+    if (zoom <= 0)
+        return zoom;
+    const double step = zoomToStep(zoom);
+    const double currentStep = zoomToStep(current);
+    const bool currentIsWhole = std::abs(currentStep - std::round(currentStep)) < 1e-6;
+    if (currentIsWhole && std::abs(step - currentStep) < 0.6)
+        return current;
+    return stepToZoom(std::round(step));
 }
 
 } // namespace
@@ -70,7 +100,9 @@
     // The zoom from the gesture's start is passed along with the one now in force.
     case TouchStep::Kind::End: EndTouchZoom(m_ZoomHistory, step.startZoom, m_geom.zoom); break;
     case TouchStep::Kind::Zoom:
-        SetZoom(step.zoom, false, qRound(step.fixedPoint.x()), qRound(step.fixedPoint.y()));
+        // Shift is read at each step, so it can be pressed or let go during the pinch.
+        SetZoom(event->modifiers().testFlag(Qt::ShiftModifier) ? wholeZoom(step.zoom, m_geom.zoom) : step.zoom,
+                false, qRound(step.fixedPoint.x()), qRound(step.fixedPoint.y()));
         m_bFitToWindow = false;
         break;
     case TouchStep::Kind::Pan:
